The creation fuzz target checks a created file's sizes, its name and the number of its track info records, but never what those records say or what the samples are. A writer that swapped two channels, kept the WAV byte order or exchanged the year and the track number would pass. When a creation succeeds, the target should also confirm that the track info reads back as given. When slot 1 is filled with a WAV file, it should confirm that bit depth, sample rate and audio match the input. Wrong audio of the right length is the failure users would notice most.

After a successful creation, the target reads the header back and compares header length plus data size with the file size, the name with the channel count, and `metaitems` with 5 or 0. These are all statements about amounts. None of them looks at a sample byte or at a record's text, so a file of the right shape with wrong contents passes. Turning WAV samples into .vorn samples is the writer's main job, so that is the gap worth closing.

Take a 16-bit stereo input whose first left sample is stored as the bytes 34 12. The created file must hold 12 34 at offset `headsize00`. If the writer copied 34 12 unchanged, the header, the size and the name would all still agree, and the present checks would accept it. With the new comparison, output byte 0 is expected to be input byte 1, which is 12, so 34 traps at once. For 8-bit audio, an input byte of 80 hex is silence and must come out as 00, which is the input with its top bit flipped.

The records have the same weakness. With bit 2 set, the target submits "7" as the track number and "2024" as the year. If the two were exchanged on the way, `metaitems` would still be 5. The format lists the five ids in the order the writer uses, with `year` before `tnum`, so I can compare `metalist` with a complete expected list. That covers ids, texts and order together, and without track info the list has to be empty. I keep the count check, because it tests the announced number rather than the records actually read.

For the samples I considered going through `getsample` from the format code. The writer probably relies on the matching helpers, though, and an error shared by both sides would cancel out. Comparing bytes by position is just as short and keeps the expectation independent. The input needs no second read from disk, because the fuzzer's own buffer from `data + 1` is exactly the WAV file. `wavspan` tells where the audio lies, including under a manual header override. I therefore need the job in a variable, so that its `info1` and `manualheader` are the same values the writer received.

Channel mapping turns out to be simple, because each filled slot holds the same file. Output channel `c` carries input channel `c % channels`. Mono gives 0 for both sides of a pair, stereo alternates between 0 and 1, and a 4- or 6-channel file goes straight across. One expression covers these layouts without repeating the writer's case distinctions.

Some inputs have to stay outside the sample comparison. The probe also accepts files that are read through libsndfile, and their bytes are not plain samples at a known offset, so `soundfile` excludes them. The choice that fills slots 2 and 3 leaves slot 1 empty, and I don't want to guess what the first pair holds then. A `fmt ` chunk whose block align disagrees with channels times sample width describes two different frames, so I skip the byte comparison there as well, while bit depth and sample rate are still compared.

Length needs similar care. The audio may end in the middle of a frame, and whether the writer drops or pads that remainder still has to be checked in its code. The comparison therefore runs over the whole frames that both files hold, and it makes no claim about the tail. That also means a file that was cut short consistently, header included, is not caught by this check. I prefer that to a false alarm resting on an assumption. The span itself must lie inside the input, since the writer refuses a start past the end, so I require that before indexing into the buffer.

A seed corpus should pin down 8-, 16- and 24-bit files, mono and stereo in one, two and three slots, and a 4- and a 6-channel file in slot 1. Each is worth having with and without track info, and some with a manual header of 1, where the samples start at an odd offset. The cost is one more read of a small output file per successful creation, which seems acceptable for a target that already writes up to two files per input.

@@ -4,21 +4,58 @@
 //   bit 2     track info
 //   bits 3-4  manual header override: none, 44, 1, 1000
 // A created file must open with the header reader and hold exactly its header
-// and data size; a refused or failed creation leaves nothing; no temporary
-// file is ever left behind.
+// and data size and the track info given; with a WAV file in slot 1 it must
+// also hold that file's format and samples. A refused or failed creation
+// leaves nothing; no temporary file is ever left behind.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "creator/trackinfo.h"
 #include "creator/wavprobe.h"
 #include "creator/writer.h"
+#include "format/vorn.h"
 #include "playback/loadedfile.h"
 #include "scratch.h"
 
 using namespace tovrin;
 
 using fuzz::require;
+
+// The samples of the created file at path, its header already in loadedfile(),
+// against the WAV bytes they came from. Every filled slot holds the same WAV,
+// so output channel c carries input channel c % channels, whatever the layout.
+static void checksamples(const WavInfo& info, const WavSpan& span, const std::uint8_t* wav, std::size_t wavsize,
+                         const std::string& path)
+{
+    const LoadedFile& loaded = loadedfile();
+    const auto bytes = static_cast<std::size_t>(bytespersample(info.bitdepth));
+    const auto channels = static_cast<std::size_t>(info.channels);
+    require(bytes != 0 && channels != 0 && loaded.numchan00 != 0);
+    const std::size_t inframe = channels * bytes;
+    const std::size_t outframe = loaded.numchan00 * bytes;
+    if (static_cast<std::size_t>(info.blockalign) != inframe) return;  // the fmt chunk contradicts itself
+    require(span.begin <= span.end && span.end <= wavsize);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    require(out.size() == loaded.headsize00 + loaded.datasize);
+
+    // Whole frames only; little-endian in, big-endian out, 8 bits from unsigned to signed.
+    const std::uint64_t frames = std::min<std::uint64_t>((span.end - span.begin) / inframe, loaded.datasize / outframe);
+    const int flip = bytes == 1 ? 0x80 : 0;
+    for (std::uint64_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < loaded.numchan00; ++c) {
+            const std::uint8_t* from = wav + span.begin + f * inframe + (c % channels) * bytes;
+            const std::uint8_t* to = out.data() + loaded.headsize00 + f * outframe + c * bytes;
+            for (std::size_t b = 0; b < bytes; ++b) require(to[b] == (from[bytes - 1 - b] ^ flip));
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,7 +88,8 @@
         submittrackinfo("", "", "", "", "");
     customdir1() = outfolder;
 
-    const Created created = createvorn(createjob("fuzz"));
+    const CreateJob job = createjob("fuzz");
+    const Created created = createvorn(job);
     const std::string left = fuzz::listing(outfolder);
     if (!created.ok) {
         require(left.empty());
@@ -65,6 +103,15 @@
     require(std::uint64_t{loaded.headsize00} + loaded.datasize == std::filesystem::file_size(created.path));
     require(name == "fuzz." + std::to_string(loaded.numchan00) + ".vorn");
     require(loaded.metaitems == ((options & 4) ? 5 : 0));
+    static const std::vector<VornTag> records = {
+        {"trck", "Fuzzed"}, {"arti", "Someone"}, {"albm", "An album"}, {"year", "2024"}, {"tnum", "7"}};
+    require(loaded.metalist == ((options & 4) ? records : std::vector<VornTag>{}));
+    // Slot 1 is empty for the last choice of slots; a libsndfile input has no plain samples to compare.
+    if ((options & 3) != 3 && !job.info1.soundfile) {
+        require(loaded.bitdepth00 == static_cast<std::uint32_t>(job.info1.bitdepth));
+        require(loaded.samplerate00 == job.info1.samplerate);
+        checksamples(job.info1, wavspan(job.info1, job.manualheader), data + 1, size - 1, created.path);
+    }
     fuzz::emptyfolder(outfolder);
     return 0;
 }
